The preview strip on the contour page does not show the colour scale faithfully. Its last visible column stops just short of ratio 1.0, so the colour at the far end of the scale never appears, although that is one of the colours the user is choosing. The strip is also built in device-independent pixels, so a screen with a higher scale factor only magnifies it. The strip should run from exactly 0.0 in its first column to exactly 1.0 in its last, and have one column per device pixel at the label's device pixel ratio when it is drawn. Its size in the dialog should stay the same.

The strip has to tell the user what the scale looks like from one end to the other, and at present it misses one end. The loop in DrawContourPreview runs x from 0 to w inclusive and computes the ratio as x divided by w. The image is w pixels wide, so its columns are 0 to w - 1. The only iteration that yields exactly 1.0 is x == w, and that line lies outside the image and is clipped.

With the label's width of 240, column 0 gets 0.0 and column 120 gets 0.5. Column 239, the last one on screen, gets 239 / 240, which is about 0.996. The existing comment says as much, so the behaviour is known, but it is still wrong for a preview. A user who picks a maximum colour sees something very close to it, never the colour itself. With Reverse set, the colour that is missed should be the one from the opposite end, because the ratio falls short in the same way.

The cause is a mix of two ways of counting. Dividing by w treats the strip as an interval with a right border at w, whereas the pixels are w discrete samples. If the first sample is to be 0.0 and the last 1.0, there are w - 1 steps between them, so the divisor has to be one less than the number of columns. The extra iteration then has no purpose, and the loop can stop at the last real column.

The second weakness is in the same few lines. The QImage is created with the label's width() and height(), which are device-independent pixels, and the pixmap made from it carries no device pixel ratio. On a screen with a ratio of 2 the label covers 480 by 40 device pixels, but only 240 colours are computed, so each column is stretched over two. At 1.5 the 240 columns have to cover 360 device pixels, which cannot come out evenly.

I want to fix both together because they answer the same question, namely which colour each visible column gets. If I corrected only the divisor, the ends would be right but the strip would still be a magnified picture on a scaled screen. If I corrected only the resolution, the last column would move closer to 1.0 and still not reach it.

For the ratio I considered keeping x / w and forcing the last column to 1.0. That would leave one step at the end twice as large as the others, and the special case would need its own explanation. Dividing by columns - 1 spreads the correction evenly. The price is that inner columns shift slightly: at width 240, column 120 goes from 0.5 to 120 / 239, about 0.502. For a preview this is harmless, and the ends matter more than an exact midpoint.

The new divisor needs one guard. A strip of a single column would divide zero by zero, so columnRatio returns 0.0 when there are fewer than two columns. The label is fixed at 240 by 20, so this does not arise today, but the constants are meant to be changed freely and the helper should hold for any width. The existing check for w or h at or below zero stays. Only its remark about the ratio changes, because the label's width is no longer the divisor.

For the resolution, I take devicePixelRatioF() from the label and round each side to whole device pixels, with at least one. At a ratio of 1 this gives 240 by 20 as before. At 1.5 it gives 360 by 30, and at 2 it gives 480 by 40, where column 0 has ratio 0.0 and column 479 has ratio 1.0. The label's fixed size is not touched, so the layout of the page does not move.

The order of operations matters here. The device context uses its own rasterizer for thin solid lines only on a 32-bit image whose device pixel ratio is 1. If I set the ratio on the image before drawing, the painter would also scale the coordinates, and x would no longer name a pixel column. So the image is drawn with its default ratio, and setDevicePixelRatio is called only afterwards. QPixmap::fromImage carries the ratio over, and the label then shows the pixmap at its logical size.

This is also why I move the drawing loop into a helper of its own. The present code needs an inner block so that the device context ends before the pixmap conversion. The context now also has to be gone before the ratio is set. A function that takes the image and the ContourSettings record gives that lifetime naturally, and its coordinates are purely image pixels, while DrawContourPreview deals with the label's units. The pen handling, the SaveDC and RestoreDC pair and the vertical line from 0 to the height are carried over as they are.

The prepare argument of GetGradationColor needs the same care as before. It must be true for the first column only, so that the record's user colours are handed over once and the following columns use them. After the strip is set, DrawContourPreview still makes its final call with gSettings.Contour, which gives the main view's painters the confirmed colours back. That call has to stay after the whole loop, and it does.

One limit concerns timing. The strip is first drawn from the dialog's constructor, when the label can only report the ratio known before the dialog is shown, probably that of the primary screen. If the dialog then appears on a screen with another ratio, Qt scales the pixmap to the same logical size, much as it does today, until the next redraw. Following every screen change would take event handling that the dialog class would probably have to declare, and I do not think a small strip justifies it. A comment beside the fixed size records this.

A test should read the pixmap from picContourPreview at a device pixel ratio of 1. It should check that the size is still 240 by 20 and that column 0 matches GetGradationColor at 0.0. Column 239 should match the colour at exactly 1.0, and the present code asks for 239 / 240 there. The user scheme with three clearly different colours is a good case, once with Reverse off and once with it on. A second run with a scale factor of 2 should find a pixmap of 480 by 40 pixels with a ratio of 2, and the same two end colours.

Any existing check that compares an inner column with the colour at x / 240 has to be looked at, since those ratios move by less than one column's step. Nothing that gets stored is affected: the record is a local variable, and the strip is only displayed. The calls from the rest of the dialog keep the same form, because DrawContourPreview still takes no arguments and still sets the label's pixmap itself.

@@ -19,12 +19,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The label gets this fixed size, and DrawContourPreview reads it back from the label, so a change
-// here needs no change in the drawing loop.
+// The label gets this fixed size, in device-independent pixels. DrawContourPreview reads it back
+// from the label, so a change here needs no change in the drawing loop.
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 20;
+
+// The device pixels that a length in device-independent pixels takes at a device pixel ratio, at
+// least one: 240 gives 360 at a ratio of 1.5.
+int devicePixels(int length, qreal pixelRatio)
+{
+    return std::max(qRound(length * pixelRatio), 1);
+}
+
+// The place of a column on the colour scale: exactly 0.0 for the first column and exactly 1.0 for
+// the last one, so both end colours are visible. The columns have one step less between them than
+// their number. A single column shows the start of the scale.
+float columnRatio(int column, int columns)
+{
+    if (columns < 2)
+        return 0.0f;
+    return static_cast<float>(double(column) / (columns - 1));
+}
+
+// Draws the whole colour scale of contour across strip, one colour for each column of its pixels.
+// The strip must still have a device pixel ratio of 1, so that the coordinates here are its pixels.
+void drawColorScale(QImage &strip, const ContourSettings &contour)
+{
+    const int columns = strip.width();
+    const int rows = strip.height();
+    // The context ends with this function, so no painter is still open on the image when the
+    // caller goes on with it.
+    gdi::DeviceContext dc(&strip);
+    const int32_t saved = dc.SaveDC();
+    for (int x = 0; x < columns; ++x) {
+        // The last argument is true for the first column only: that call hands over the record's
+        // user colours, and the remaining columns draw with them.
+        const int32_t colour = mdApplication::GetGradationColor(columnRatio(x, columns), contour, x == 0);
+        // Each column selects its own pen and puts the previous one back before the next, so the
+        // pens do not pile up in the context.
+        const gdi::HGDIOBJ oldPen = mdTips::SelectPen(dc, colour, 1, gdi::PS_SOLID);
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, rows);
+        mdTips::RestoreObject(dc, oldPen);
+    }
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -67,7 +110,9 @@
     picContourPreview = new QLabel(page);
     picContourPreview->setObjectName(QStringLiteral("picContourPreview"));
     // The fixed size takes effect at once, without waiting for a layout pass. That matters because
-    // the preview is first drawn from the dialog's constructor, before the dialog is shown.
+    // the preview is first drawn from the dialog's constructor, before the dialog is shown. Should
+    // the dialog then appear on a screen with another device pixel ratio, the strip is scaled to
+    // this size until the next redraw.
     picContourPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
 
     auto *frames = new QHBoxLayout;
@@ -150,7 +195,7 @@
     const int w = picContourPreview->width();
     const int h = picContourPreview->height();
     if (w <= 0 || h <= 0) {
-        picContourPreview->clear(); // no width, no ratio to draw
+        picContourPreview->clear(); // no pixel to draw on
         return;
     }
     // A temporary record carries the unconfirmed choices to the colour function, so the preview
@@ -162,30 +207,15 @@
     record.ColorIndex = std::max(m_schemes->checkedId(), 0);
     record.Reverse = chkContourColorReverse->isChecked();
 
-    QImage strip(w, h, QImage::Format_RGB32);
+    // The strip has the label's size in device pixels, so a scaled screen gets a colour of its own
+    // for each of its columns instead of a magnified picture.
+    const qreal pixelRatio = picContourPreview->devicePixelRatioF();
+    QImage strip(devicePixels(w, pixelRatio), devicePixels(h, pixelRatio), QImage::Format_RGB32);
     strip.fill(Qt::white);
-    {
-        // The inner block ends the device context before the strip is converted to a pixmap, so no
-        // painter is still open on the image.
-        gdi::DeviceContext dc(&strip);
-        const int32_t saved = dc.SaveDC();
-        // w + 1 columns: the last one lies on the border and is clipped.
-        for (int x = 0; x <= w; ++x) {
-            // Column 0 gives 0.0 and column 120 of 240 gives 0.5. Exactly 1.0 falls on the clipped
-            // column 240, so the last visible column, 239, has a ratio of about 0.996.
-            const float ratio = static_cast<float>(double(x) / w);
-            // The last argument is true for the first column only: that call hands over the
-            // record's user colours, and the remaining columns draw with them.
-            const int32_t colour = mdApplication::GetGradationColor(ratio, record, x == 0);
-            // Each column selects its own pen and puts the previous one back before the next, so
-            // the pens do not pile up in the context.
-            const gdi::HGDIOBJ oldPen = mdTips::SelectPen(dc, colour, 1, gdi::PS_SOLID);
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, h);
-            mdTips::RestoreObject(dc, oldPen);
-        }
-        dc.RestoreDC(saved);
-    }
+    drawColorScale(strip, record);
+    // Set only after the drawing, which counts in the strip's own pixels. The pixmap takes the
+    // ratio over, and the label shows it at its device-independent size.
+    strip.setDevicePixelRatio(pixelRatio);
     picContourPreview->setPixmap(QPixmap::fromImage(strip));
     // The colours of the user scheme are shared with the main view's painters: they get
     // the confirmed ones back, so an unconfirmed choice never reaches the view.
